Some tests of editor-written animation files check only part of where a picture is drawn. The mirrored arm test states a vertical span of 30 to 46 but compares only the horizontal sides. The file pivot test and the test of two objects sharing an image compare only the left side. A picture drawn at the wrong height, or hanging the wrong way from its pivot, gets past these checks. Please have these tests verify the left, right, bottom and top of the drawn picture. In the arm test, hold the played copy to the same rectangle and pivot as the posed node.

The weak point is in what these tests do with a recorded quad. The mirror test's comment says the quad covers x -61.32 .. -53.32 and y 30 .. 46, yet the two checks after it read only minX() and maxX(). The vertical half of the statement is prose that nothing enforces. The file pivot test compares one number, the left side at 16, and the shared image test compares the left sides at 40 and 60.

The mirror case shows best why this matters. The hand is a 16 by 8 picture held at the middle of its left edge, at about -57.32,30, flipped in x and turned -90. Its 8 units of height become the horizontal extent, 4 to each side of -57.32, and its 16 units of length run from y 30 to 46. If the drawing code turned it +90 and kept the flip, the length would run from 30 down to 14. The x span would still be -61.32 to -53.32, so both present quad checks would accept it. With all four sides compared, the bottom would be 14 instead of 30 and the top 30 instead of 46, and both would fail.

The ExpectPose call just above does catch a wrong rotation or scale on the sprite itself. The quad check exists for a different reason: it looks at what reaches the renderer after every matrix is applied. A mistake between the sprite's settings and the emitted vertices is exactly what ExpectPose cannot see, so the quad check has to be complete on its own terms.

The file pivot test has the same hole in the other axis of the pivot. The picture is 8 by 8, sits at 20,0 and takes its pivot (0.5, 0.5) from the file, so it must cover x 16 .. 24 and y -4 .. 4. A file's pivot defaults to (0, 1). If only the vertical part of the file's pivot were lost, the picture would cover y -8 .. 0 with its left side still at 16, and the present check would pass. Comparing the bottom and top closes that.

In the shared image test the bone carries both objects at height 5, and neither object has a pivot of its own, so each hangs by its top left corner. The first must cover x 40 .. 48 and y -3 .. 5, the second x 60 .. 68 with the same vertical span. Today a bone whose y is dropped would put both at y -8 .. 0 and the test would stay green, because 40 and 60 are unaffected.

The arm test already computes the vertical sides with a local loop over the vertices. Quad offers minX() and maxX() but no vertical counterpart, which probably explains why the other tests stopped at x. Adding methods to Quad would mean changing the shared test header, and copying the loop into three more tests would be noisy. I prefer a small Box of four expected sides and an ExpectBox function next to ExpectPose in this file, so each test states its rectangle in one line and all four sides are always compared.

Tolerance needs some care. The arm and mirror checks use 1e-3, which suits values that go through sines and cosines, so ExpectBox uses the same. The other two tests use EXPECT_FLOAT_EQ for the left side, which is much tighter around 16, 40 and 60. Replacing those with 1e-3 would loosen them, so they stay and the box comparison comes in addition.

In the arm test the rectangle is checked only on the node that is posed directly. The copy, which has been stepped through the whole pass, is back at the start at that point, so it should draw the hand over the same x 136 .. 144 and y 100 .. 132 and have the same anchor (0, 0.5). Running both nodes through one loop covers that cheaply. I also want the quad count asserted there before quads[1] is read, as the present lines index it straight away, and a trace that tells which of the two nodes failed.

A box has limits that I accept. It does not distinguish a flipped picture turned -90 from an unflipped one turned +90, since both cover the same area. In the mirror test the pose comparison with angle -90 and scales -1 and 1 covers that, so I see no need to depend on the order in which the renderer receives the corners.

All the expected numbers follow from the sizes, pivots and positions the tests already use, so nothing in the animation code has to change. For the vertical numbers I work from the rule that the anchor is the pivot with y up, which the arm's own rectangle fits but, with a pivot y of 0.5, cannot tell from y down. A short comment beside the new expectations should give the reasoning behind them, in keeping with this file's habit of working values out by hand.

@@ -19,6 +19,25 @@
 struct Expected {
     float x, y, angle, scaleX, scaleY; // angle counter-clockwise, as in the file
 };
+
+// The sides of the upright box around a drawn quad, y up.
+struct Box {
+    float minX, maxX, minY, maxY;
+};
+
+// Looks at what reaches the renderer rather than at the sprite's settings, and always at all four sides: a
+// picture that hangs the wrong way from its pivot can still have two of them right.
+void ExpectBox(const Quad& q, const Box& e) {
+    float minY = q.v[0].pos.y, maxY = q.v[0].pos.y;
+    for (const auto& v : q.v) {
+        minY = std::min(minY, v.pos.y);
+        maxY = std::max(maxY, v.pos.y);
+    }
+    EXPECT_NEAR(q.minX(), e.minX, 1e-3) << "left side";
+    EXPECT_NEAR(q.maxX(), e.maxX, 1e-3) << "right side";
+    EXPECT_NEAR(minY, e.minY, 1e-3) << "bottom";
+    EXPECT_NEAR(maxY, e.maxY, 1e-3) << "top";
+}
 
 void ExpectPose(eng::Sprite* s, const Expected& e) {
     ASSERT_NE(s, nullptr);
@@ -70,19 +89,16 @@
         }
     }
     // The hand's quad at the start: b.png is 16 x 8 with the file's pivot (0, 0.5); stretched to 32 and turned
-    // up, it spans x 136 .. 144 and y 100 .. 132.
+    // up, it spans x 136 .. 144 and y 100 .. 132. The copy has just played round to the start, so it draws the
+    // same.
     node->PoseAt(0);
-    auto quads = Draw(node.get());
-    float minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : quads[1].v) {
-        minY = std::min(minY, v.pos.y);
-        maxY = std::max(maxY, v.pos.y);
-    }
-    EXPECT_NEAR(quads[1].minX(), 136, 1e-3);
-    EXPECT_NEAR(quads[1].maxX(), 144, 1e-3);
-    EXPECT_NEAR(minY, 100, 1e-3);
-    EXPECT_NEAR(maxY, 132, 1e-3);
-    EXPECT_EQ(Image(node.get(), 1)->getAnchorPoint(), eng::Vec2(0, 0.5f));
+    for (SpriterNode* n : {node.get(), stepped.get()}) {
+        SCOPED_TRACE(n == node.get() ? "posed" : "played");
+        auto quads = Draw(n);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectBox(quads[1], {136, 144, 100, 132});
+        EXPECT_EQ(Image(n, 1)->getAnchorPoint(), eng::Vec2(0, 0.5f));
+    }
 }
 
 // arm.scml, "mirror": the shoulder is flipped (scale_x -1); the elbow sits at 40,10 under it turned 30, the
@@ -94,11 +110,11 @@
     node->Play("mirror");
     Draw(node.get());
     ExpectPose(Image(node.get(), 1), {-40 - 20 * std::sqrt(0.75f), 30, -90, -1, 1});
-    // The drawn quad agrees with the whole chain of matrices: x -61.32 .. -53.32, y 30 .. 46.
+    // The drawn quad agrees with the whole chain of matrices: x -61.32 .. -53.32, y 30 .. 46. Only y tells which
+    // way the hand points: flipped but turned +90 it would span y 14 .. 30 over the same x.
     auto quads = Draw(node.get());
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].minX(), -61.3205f, 1e-3);
-    EXPECT_NEAR(quads[0].maxX(), -53.3205f, 1e-3);
+    ExpectBox(quads[0], {-61.3205f, -53.3205f, 30, 46});
 }
 
 TEST_F(EditorFileTest, CurvesEaseTheTimelineAndTheMainline) {
@@ -174,6 +190,9 @@
     auto quads = Draw(node.get());
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].minX(), 16);
+    // a.png is 8 x 8 and sits on 20,0 by its middle; by the default pivot (0, 1) it would span x 20 .. 28 and
+    // y -8 .. 0.
+    ExpectBox(quads[0], {16, 24, -4, 4});
 }
 
 TEST_F(EditorFileTest, ObjectsSharingAnImageEachKeepTheirPose) {
@@ -191,6 +210,9 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].minX(), 40);
     EXPECT_FLOAT_EQ(quads[1].minX(), 60);
+    // Both are 8 x 8 and hang by their top left corner (the default pivot) at the bone's height, 5.
+    ExpectBox(quads[0], {40, 48, -3, 5});
+    ExpectBox(quads[1], {60, 68, -3, 5});
 }
 
 } // namespace
